The reader thread does avoidable work on every frame it handles. A peer notice is looked up by a freshly built hex text, even when it repeats a known state and is then dropped. A peer frame has its map searched from the start three times. Each event signals the queue's waiters even when none can be waiting, and each core signal has its topic and remaining elements rebuilt in new storage. This path carries file chunks and notice bursts, so it should be leaner. Events, their order, the on-push hook for every event, and reply routing must stay as they are.

Once the handshake is done, everything the core sends passes through `Reader::handle` on one thread, and most of what arrives for the application then passes through `AppEventQueue::push`. File chunks and bursts of notices both take this route, so small costs per frame add up. I am looking for work whose result is thrown away or is computed twice, and I want to remove it without changing which events come out or in what order.

The clearest waste is in `on_peer_notice`. After decoding the record, it calls `peer_key`, which renders `luid`, `ruid`, `rhid` and `rsid` as lower-case hex and joins them with the protocol. That text serves only as the key of `peer_states_`. It is built before the function knows whether the notice matters, so a repeated "online" notice pays for the full text and then returns. A notice that does matter pays for a second hash lookup, because `peer_states_[key]` searches again after `find`.

With four ids of 32 bytes each and the protocol "tessra", the key is 256 hex digits, four separators and six letters, which makes 266 characters. The raw ids hold only 128 bytes. I can hash and compare those bytes directly in the decoded `PeerRecord`, with no text in between. Two records give the same `peer_key` exactly when the four ids and the protocol are equal: hex digits cannot be mistaken for the separators, and the protocol comes last. Field-by-field equality therefore separates the same peers as today. The `online` flag must stay out of both the hash and the comparison, or an offline notice would never find its peer.

The map also stores more than it needs. A peer recorded as `false` behaves just like a peer that is absent: in both cases an offline notice returns early and an online notice is reported. So a set of the peers currently online is enough. An online notice inserts, and is dropped if the peer was already there. An offline notice erases, and is dropped if nothing was erased. Each notice then needs one set operation, and peers that have gone no longer occupy memory until the next reconnection.

I check this with the sequence online, online, offline, offline, online for one peer. Today the first notice is reported and stores `true`, the second matches and returns, the third is reported and stores `false`, the fourth matches and returns, and the fifth is reported. With the set, the results are inserted, already present, erased, nothing to erase, inserted. Both versions push PeerOnline, PeerOffline, PeerOnline. A peer first heard of as offline erases nothing, so it is still neither reported nor remembered.

The second cost is in `handle` and the two functions it calls. `handle` walks the map for "type", then `on_peer_notice` or `on_peer_frame` calls `map_get` for "peer", and `on_peer_frame` calls it again for "data". For a frame whose keys come in the order type, peer, data, those searches test one, two and three keys, six in all. A single walk that notes the three values makes three key comparisons for the same frame and can stop there.

That walk has to keep the rule for doubled keys. Maps here may hold a key twice, and both the present loop and `map_get` take the first entry with the name. So each pointer is set only while it is still null, and a later "type" or "data" entry is passed over as it is now. Keys that are not text are skipped. A map without "type", or with another type such as "signal", still goes to `dispatch_response` whole, because the walk only takes addresses and moves nothing out.

`handle` also takes its `ds::Value` by value, and `dispatch_response` does the same, so a reply is moved twice after it is read. A `Value` carries a string and three vectors along with its scalars, so a move is not entirely free. With an rvalue reference parameter the reply is moved once, straight into the argument of `dispatch_response`. For a peer frame nothing changes in ownership: the payload is still moved out of `data->bytes` into the event.

I also considered remembering the last sender's decoded record, since consecutive chunks often come from one peer. It gains little. Each `AppEvent` owns its `PeerRecord`, so the ids would still be copied for each event, and comparing the incoming peer map with the remembered one would cost something on top. `PeerRecord::from_value` therefore stays on both paths, including the relaxed online flag for frames.

In `AppEventQueue::push`, `notify_all` runs for every event. A consumer in `pop_for` waits only while the queue is empty, since the predicate is tested under the lock before the first wait. The push that makes the queue non-empty wakes all waiters, so a push onto a queue that already holds an event has nobody new to wake. I record whether the queue was empty under the same lock that guards the insertion, and notify only then. The saving is modest, but it falls on every event of a burst that is pushed behind one still queued.

This has to remain `notify_all`. Suppose two threads wait and two events arrive back to back. The first push finds the queue empty and wakes both threads, and the second stays silent. With `notify_one`, the second thread would sleep on while an event lay in the queue. A woken thread that finds the queue empty goes back to waiting, and the next push then sees an empty queue and notifies again. The hook is a separate matter: the header promises a call after every push, and the sync loop uses it to wake its own queue, so it stays unconditional.

The last place is `signal_stream_next`, which `core_status.cpp` calls in a loop to publish every core signal. It copies the topic text out of an item it owns and is about to discard, then allocates a second vector and moves the remaining elements across. I can move the text out, take over the item's array and erase its first element. For `["t", 1, 2]` both versions give "t" with `{1, 2}`, but the new one shifts two elements within existing storage and allocates no vector. For `["t"]` the rest is empty in both.

Reconnection needs the same care as before. `on_lost` clears the known states before it pushes Reconnected, because the new connection starts with no known peers. The set has to be cleared at the same point, otherwise a peer that stayed online would be found in it and its first notice on the new connection would be dropped. Only the reader thread touches the set, so it still needs no lock. The comments that speak of the old map have to follow.

Tests should pin down what must not move. The five-notice sequence should give exactly three events, and two peers that differ only in `rsid`, or only in the protocol, must be tracked separately. A peer still online after a reconnection should be reported again. For the queue, two threads blocked in `pop_for` should each receive one of two events pushed in succession, and the hook should run twice for them. A frame with a second "data" entry should deliver the first one's bytes.

@@ -17,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 namespace quor {
 
@@ -30,12 +31,17 @@
 // returned.
 void AppEventQueue::push(AppEvent e) {
   std::shared_ptr<const std::function<void()>> hook;
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> l(mu_);
+    was_empty = items_.empty();
     items_.push_back(std::move(e));
     hook = on_push_;
   }
-  cv_.notify_all();
+  // A consumer waits only while the queue is empty, and the push that ends that state wakes all of
+  // them. A push behind a queued event therefore has nobody left to wake. It must be notify_all:
+  // with notify_one a second waiter would miss the event of such a silent push.
+  if (was_empty) cv_.notify_all();
   if (hook) (*hook)();
 }
 
@@ -103,6 +109,27 @@
 
 namespace {
 
+// Hash and equality of a peer's identity: the four ids and the protocol, which are also what
+// peer_key is made of. The online flag is not part of it. Both work on the raw bytes, so a lookup
+// needs no hex text.
+struct PeerIdentityHash {
+  size_t operator()(const PeerRecord& p) const {
+    size_t h = std::hash<std::string>{}(p.protocol);
+    for (const ds::Bytes* id : {&p.luid, &p.ruid, &p.rhid, &p.rsid}) {
+      std::string_view raw(reinterpret_cast<const char*>(id->data()), id->size());
+      h = h * 31 + std::hash<std::string_view>{}(raw);
+    }
+    return h;
+  }
+};
+
+struct SamePeerIdentity {
+  bool operator()(const PeerRecord& a, const PeerRecord& b) const {
+    return a.luid == b.luid && a.ruid == b.ruid && a.rhid == b.rhid && a.rsid == b.rsid &&
+           a.protocol == b.protocol;
+  }
+};
+
 // The reader thread: reads frames, routes replies, turns notices into events
 // and reconnects when the connection is lost.
 class Reader {
@@ -125,47 +152,55 @@
   }
 
  private:
-  // Taken by value so that a peer's frame (a file chunk, say) is moved on,
-  // not copied.
-  void handle(ds::Value frame) {
+  // Taken by reference so that a reply is moved only once, into
+  // dispatch_response, and a peer's payload (a file chunk, say) only into its
+  // event.
+  void handle(ds::Value&& frame) {
     if (!frame.is_map() || frame.map.empty()) return rpc_->dispatch_response(std::move(frame));
+    // One pass finds all that a notice or a peer frame needs. A key may occur twice; as with
+    // map_get, its first entry counts.
     const ds::Value* type = nullptr;
-    for (const auto& e : frame.map)
-      if (e.key.is_text("type")) {
+    const ds::Value* peer = nullptr;
+    ds::Value* data = nullptr;
+    for (auto& e : frame.map) {
+      if (!type && e.key.is_text("type")) {
         type = &e.value;
-        break;
+      } else if (!peer && e.key.is_text("peer")) {
+        peer = &e.value;
+      } else if (!data && e.key.is_text("data")) {
+        data = &e.value;
       }
-    if (type && type->is_text("peer")) return on_peer_notice(frame);
-    if (type && type->is_text("frame")) return on_peer_frame(frame);
+      if (type && peer && data) break;
+    }
+    if (type && type->is_text("peer")) return on_peer_notice(peer);
+    if (type && type->is_text("frame")) return on_peer_frame(peer, data);
     // Whatever is not a peer notice or a peer frame goes to the RpcClient, including frames of
     // another type such as "signal".
     rpc_->dispatch_response(std::move(frame));
   }
 
-  void on_peer_notice(const ds::Value& frame) {
-    const ds::Value* peer = ds::map_get(frame.map, "peer");
+  // `peer` is null when the notice has no such entry.
+  void on_peer_notice(const ds::Value* peer) {
     if (!peer) return;
     auto rec = PeerRecord::from_value(*peer);
     if (!rec) return;
-    std::string key = peer_key(*rec);
-    auto it = peer_states_.find(key);
-    if (it != peer_states_.end() && it->second == rec->online) return;
-    // A peer first heard of as offline is neither reported nor remembered, so PeerOffline only
-    // follows a PeerOnline from the same connection.
-    if (it == peer_states_.end() && !rec->online) return;
-    peer_states_[key] = rec->online;
+    // Only a change is reported: an online peer must be new to the set, an offline one must have
+    // been in it. A peer first heard of as offline is thus neither reported nor remembered, and
+    // PeerOffline only follows a PeerOnline from the same connection.
+    bool changed = rec->online ? online_peers_.insert(*rec).second : online_peers_.erase(*rec) > 0;
+    if (!changed) return;
     AppEvent e;
     e.kind = rec->online ? AppEvent::Kind::PeerOnline : AppEvent::Kind::PeerOffline;
     e.peer = std::move(rec).value();
     shared_->events.push(std::move(e));
   }
 
-  void on_peer_frame(ds::Value& frame) {
-    const ds::Value* peer = ds::map_get(frame.map, "peer");
-    ds::Value* data = ds::map_get(frame.map, "data");
+  // Either pointer is null when the frame has no such entry; the payload is
+  // moved out of `data`.
+  void on_peer_frame(const ds::Value* peer, ds::Value* data) {
     if (!peer || !data || !data->is_bytes()) return;
-    // The sender of a frame need not carry an online flag, and the frame leaves peer_states_ as it
-    // was.
+    // The sender of a frame need not carry an online flag, and the frame leaves online_peers_ as
+    // it was.
     auto rec = PeerRecord::from_value(*peer, /*online_required=*/false);
     if (!rec) return;
     AppEvent e;
@@ -200,9 +235,9 @@
     if (auto d = dup_fd(fresh.get())) {
       if (auto fds = shared_->shutdown_fd.lock()) (*fds)->current = std::move(d).value();
     }
-    // The new connection starts with no known peers. With the old states kept, a peer still online
+    // The new connection starts with no known peers. With the old set kept, a peer still online
     // would look unchanged and its notice would be dropped.
-    peer_states_.clear();
+    online_peers_.clear();
     fd_ = std::move(fresh);
     shared_->events.push(AppEvent{AppEvent::Kind::Reconnected, {}, {}});
     return true;
@@ -249,9 +284,9 @@
   std::shared_ptr<RpcClient> rpc_;
   std::shared_ptr<AppClient::Shared> shared_;
   std::optional<ReconnectInfo> reconnect_;
-  // The online state last reported for each peer_key. Only the reader thread uses it, so it has no
-  // lock.
-  std::unordered_map<std::string, bool> peer_states_;
+  // The peers last reported as online; one that goes offline is taken out. Only the reader thread
+  // uses it, so it has no lock.
+  std::unordered_set<PeerRecord, PeerIdentityHash, SamePeerIdentity> online_peers_;
 };
 
 }  // namespace
@@ -319,9 +354,11 @@
     // The empty check comes before front(), which needs an element. An item ["t", 1, 2] passes and
     // gives "t" with the rest {1, 2}.
     if (!item->is_array() || item->array.empty() || !item->array.front().is_text()) continue;
-    std::string topic = item->array.front().text;
-    std::vector<ds::Value> rest(std::make_move_iterator(item->array.begin() + 1),
-                                std::make_move_iterator(item->array.end()));
+    // The item is ours, so its text and its array are taken over instead of being built anew; only
+    // the elements after the topic move down by one.
+    std::string topic = std::move(item->array.front().text);
+    std::vector<ds::Value> rest = std::move(item->array);
+    rest.erase(rest.begin());
     return std::make_pair(std::move(topic), std::move(rest));
   }
 }
